When a device-search test fails, its output shows only the check that did not hold. It does not show which reports the callback delivered, or whether the search sent requests and received replies. A failure that appears only now and then on a busy machine is hard to explain from that. A test that fails in its private network namespace should also print the collected reports and the search counters. Passing tests should print nothing extra.

The Collector keeps each report's MAC, type and XML text, but a check gets very little of that back. `count` reduces the list to one int. Suppose the list holds two type 1 reports for 02:00:00:00:00:0A. `count` then gives 2, and a check that expects 1 can only say that 2 is not 1. Whether the second report carried the same document or a different one is lost when the fixture goes away. `TearDown` is no help either, because it calls `PINDLE_SEARCH_StopAuto` and `PINDLE_SEARCH_Quit` without looking at the test's result.

The library already counts what I need on the network side. `searchStats` gives passes, requests sent, replies received, replies rejected, adapters and the periodic interval. These numbers separate causes that look the same in a failed wait. If 6 requests went out and 0 replies came in, the answering side or the socket is at fault. If 7 replies came in and all 7 were rejected, the library refused the documents. At present both cases would leave the same empty list of reports and no further hint.

I could append a message to each assertion, but that repeats the same text many times, and the next new check would probably be written without it. `TearDown` is the better place, because it also runs after an assertion has ended the test early, and `HasFailure` says there whether anything went wrong. The Collector is a member of the fixture, so it is still alive at that point. The output goes to stderr and does not count as another failure, so the test's own messages remain the result. For the example above, the output now has the line "reports collected: 2", followed by two lines that each show type 1, the MAC and the document in square brackets.

Two details need care. The counters have to be read before `PINDLE_SEARCH_StopAuto`, because the interval is 0 while the periodic search is off, and a later reading would hide the value the test ran with. The second detail is the process outside the namespace. `enterPrivateNetns` re-runs the test in a child process and records a failure in the parent when the child fails. The parent has not started a search, so its empty list and unused counters would be misleading beside the child's real ones. Asking `insidePrivateNetns` as well limits the output to the process in which the body ran.

A test that registers a callback other than the Collector's shows 0 collected reports, so the wording says "collected" and the counters still tell what happened. Gone reports have an empty XML text, which the brackets make plain as []. Copying the list with `reports.all()` takes the lock, so a report that arrives during the printing does no harm. I add no test for this output, since it appears only after a failure. A trial run with a deliberately wrong expectation is enough to check it, and it should also confirm that the counters can be read when the search was not started.

@@ -76,6 +76,17 @@
     {
         return static_cast<int>(
             reports.count([&](const Report& r) { return r.mac == mac && r.type == type; }));
+    }
+
+    // The reports so far, one to a line in arrival order, for the output of a failed test. The
+    // brackets make the empty text of a gone report visible.
+    std::string describe() const
+    {
+        const std::vector<Report> all = reports.all();
+        std::string text = "reports collected: " + std::to_string(all.size()) + "\n";
+        for (const Report& r : all)
+            text += "  type " + std::to_string(r.type) + ", mac " + r.mac + ", xml [" + r.xml + "]\n";
+        return text;
     }
 };
 
@@ -246,8 +257,26 @@
     // It also follows tests that have already called Quit themselves.
     void TearDown() override
     {
+        // Comes first, since the interval among the counters is 0 once the search is stopped.
+        // Outside the namespace the body has not run, so there is nothing to show there.
+        if (HasFailure() && zyn::test::insidePrivateNetns())
+            printSearchState();
         PINDLE_SEARCH_StopAuto();
         PINDLE_SEARCH_Quit();
+    }
+
+    // Tells a search that sent nothing from one that got no replies or refused them. Goes to
+    // stderr and is no failure of its own, so the test's own messages stay the result.
+    void printSearchState() const
+    {
+        const auto stats = zyn::platform::searchStats();
+        const std::string counters = "search: passes " + std::to_string(stats.passes) +
+                                     ", requests sent " + std::to_string(stats.requestsSent) +
+                                     ", replies received " + std::to_string(stats.repliesReceived) +
+                                     ", replies rejected " + std::to_string(stats.repliesRejected) +
+                                     ", adapters " + std::to_string(stats.adapters) +
+                                     ", interval " + std::to_string(stats.autoIntervalSeconds) + " s\n";
+        std::fprintf(stderr, "%s%s", counters.c_str(), m_collector.describe().c_str());
     }
 
     // Short passes so that ageing over three passes fits a test.
